The tests of the report list's drag and drop cover a dropped link thinly. Its address and the file name that comes with it are read only by way of a whole drop, and the refusals of the file name descriptor do not show whether the count or the size was at fault. Extend the tests so that they read both blocks directly, separate those two reasons, and pin what a link drop gives when references or files are offered beside it, which effect it has and which row it targets. A file name without a link must be refused.

A link is one of the three kinds of drop that the program takes, next to references and files. It travels as two separate formats: the address in one block and, optionally, a file name in a descriptor. The opening comment says that the first tests build and read the blocks for references and files, and that is accurate: the link's blocks have no such test. I want the link to stand on the same footing, from its bytes up to the drop handler.

ReadFileGroupName is called directly only in MalformedBlocksAreRefused, with two blocks, and both are expected to fail. A reader that always returned false would pass those two checks. The loop that sends a link with a descriptor to the list does reach the reader, but a failure there could come from the choice of format, from the descriptor or from the event handling. ReadLinkText has no direct check, so a fault in it would also surface only through a drop.

The first of the two refused descriptors is also ambiguous. It is 4 + 332 = 336 bytes long, all zero, with the first byte set to 2. It announces two entries and has room for one, so it is wrong in its count and in its size together. The header promises a name only when the descriptor holds exactly one, and this block cannot show that the count alone is enough for a refusal.

I therefore put several descriptors in a table, as the test already does for the other two formats. Two whole entries make 4 + 2 * 332 = 668 bytes, and such a block can only be refused for its count. A count of 0 with room for one entry is the same case from the other side. The block with count 2 cut to 336 bytes stays, and so does the four-byte block that announces one entry and carries none.

The table also gets a count cut to three bytes and a single entry that ends at byte 76, where the name would begin. In the larger blocks I put the readable name "a.url". If a reader ignored the count, it would then find a proper name and return true, and the check would fail for a clear reason. With zeros only, such a reader could still return false because the name is empty, and the mistake would stay hidden.

These blocks need a builder. The link test has one already, the lambda called descriptor, which takes a count and a name and writes the name at byte 76. It is local to that test, so the block tests cannot use it. I move it to the top as FileGroupBlock and keep its behaviour, including the qMax that leaves room for one entry when the count is 0. Writing the offsets 4, 72 and 332 a second time would be the alternative, and the two copies could drift apart.

Since the builder now serves as the source of valid blocks, I check its bytes once. For the name "Док.url" the result is 336 bytes, and the twelve bytes from 72 are four zeros, then C4 EE EA 2E 75 72 6C, then a zero. This is the Windows-1251 text at byte 76 with its NUL. ReadFileGroupName must return "Док.url" for that block. Under the present tests no direct call of the reader ever expects true.

A second read into the same string, with the shorter name "a.url", shows that the result is replaced and not appended to or left with the tail of the longer one. The object list test makes a similar point when it reads an empty list into a used variable.

For the address I use ReadLinkText on ten bytes, "urn:doc:1" with its NUL, and expect the nine characters without the NUL. The second block holds "urn:doc:2", a NUL and then the three stray bytes "old". The header describes the format as one NUL-terminated address, so the text ends at the NUL and the stray bytes do not belong to it. I leave out an address without any NUL, because the header does not say outright whether that counts as damaged, and what the reader does with it would have to be checked first.

The order of the formats matters as soon as a source offers more than one. ReadDrop is documented to take our own references first, then files, then a link. A link offered beside either of the others therefore has to lose. The new test sends a link with its descriptor and the reference "ref1", and expects KindObjects with that one reference. Then it sends the link beside the file "/tmp/a.txt" and expects KindFiles. Two drops must give exactly two calls of the handler, so a link that also arrived as a second call would be caught.

Those two drops also separate the effects. The references make the data our own, so without keys the first drop is a move. The second holds nothing of ours, so it is a copy. HasObjectList is the function that tells the two apart, and I check it directly on both objects before the drops.

A link alone is foreign data, and the header says that foreign data is copied. I send it with no key, with Ctrl and with Alt, and expect CopyAction each time. Alt is the interesting one, because for our own data it asks for a link effect, and it would be easy to confuse the link as a kind with the link as an effect. The source in Drop allows copy and move, so a copy is available in all three cases. The descriptor in this data has a count of 0, so the items must be the address alone.

The existing loop over descriptors checks the kind and the items, but neither the effect nor the target. I add both there. The drop lands on display position 0, so the target is list->RowAt(0), and no key is held, so the effect is CopyAction. These hold with or without a file name beside the address.

The last case belongs with the data that the list refuses. A descriptor with a valid name but no address offers none of the three kinds, so Drop must return false. I place it before the check that drops is empty, which then also proves that the handler is not called for it. Finally, the opening comment has to mention the link's blocks, since its account of the first tests would otherwise be incomplete. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the drag and drop of the report list, from the bytes of the data blocks up to events sent
- * to the widget. The first tests build and read the blocks for references and files, refuse
- * damaged ones and pick the drop effect. The later tests use a list that records what reaches its
- * drop handler and supplies paths and references for dragging. A drop runs from the events through
- * format choice and block reading to OnDropItems; a drag runs from the selection through
- * CreateDragData to the runner.
+ * to the widget. The first tests build and read the blocks for references and files, read the
+ * blocks of a link, refuse damaged ones and pick the drop effect. The later tests use a list that
+ * records what reaches its drop handler and supplies paths and references for dragging. A drop
+ * runs from the events through format choice and block reading to OnDropItems; a drag runs from
+ * the selection through CreateDragData to the runner.
  */
 #include "reportfixture.h"
 
@@ -25,6 +25,18 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A descriptor that announces count files and names the first one. There is room for one entry even
+// when the count is 0, so that such a block is wrong in its count and not in its size.
+QByteArray FileGroupBlock(int count, const QByteArray &name)
+{
+    QByteArray block(4 + 332 * qMax(count, 1), '\0');
+    block[0] = char(count);
+    // The name starts at byte 76, which is 4 for the count and 72 into the first entry. Replacing
+    // as many bytes as the name has keeps the size of the block.
+    block.replace(76, name.size(), name);
+    return block;
 }
 
 TEST(DragDropBlocks, ObjectListBytesBothWays)
@@ -81,6 +93,32 @@
     EXPECT_EQ(read, QStringList({longPath, "/y"}));
 }
 
+TEST(DragDropBlocks, LinkAddressEndsAtItsNul)
+{
+    QString link;
+    // The length 10 takes in the NUL after the 9 characters of the address.
+    ASSERT_TRUE(VDragDrop::ReadLinkText(QByteArray("urn:doc:1\0", 10), &link));
+    EXPECT_EQ(link, QString("urn:doc:1"));
+    // A source may hand over more memory than the address needs; what follows the NUL is not part
+    // of the address.
+    ASSERT_TRUE(VDragDrop::ReadLinkText(QByteArray("urn:doc:2\0old", 13), &link));
+    EXPECT_EQ(link, QString("urn:doc:2"));
+}
+
+TEST(DragDropBlocks, FileGroupNameIsReadFromASingleEntry)
+{
+    const QByteArray block = FileGroupBlock(1, VCp1251::FromUnicode(u"Док.url"));
+    ASSERT_EQ(block.size(), 4 + 332);
+    // Four bytes before the name, the name in Windows-1251 and the NUL that ends it.
+    EXPECT_EQ(block.mid(72, 12), Bytes({0, 0, 0, 0, 0xC4, 0xEE, 0xEA, 0x2E, 0x75, 0x72, 0x6C, 0}));
+    QString name;
+    ASSERT_TRUE(VDragDrop::ReadFileGroupName(block, &name));
+    EXPECT_EQ(name, QString("Док.url"));
+    // A shorter name replaces the one from the read above.
+    ASSERT_TRUE(VDragDrop::ReadFileGroupName(FileGroupBlock(1, "a.url"), &name));
+    EXPECT_EQ(name, QString("a.url"));
+}
+
 TEST(DragDropBlocks, MalformedBlocksAreRefused)
 {
     const QList<QByteArray> objectLists = {
@@ -118,13 +156,22 @@
         SCOPED_TRACE(block.toHex().toStdString());
         EXPECT_FALSE(VDragDrop::ReadDropFiles(block, nullptr));
     }
-    QString name;
-    // A descriptor is a four-byte count followed by entries of 332 bytes. This one announces two
-    // entries with room for one, and the block below announces one with no entry at all.
-    QByteArray descriptor(4 + 332, '\0');
-    descriptor[0] = 2;
-    EXPECT_FALSE(VDragDrop::ReadFileGroupName(descriptor, &name));
-    EXPECT_FALSE(VDragDrop::ReadFileGroupName(Bytes({1, 0, 0, 0}), &name));
+    // A descriptor is a four-byte count followed by entries of 332 bytes. The larger blocks hold a
+    // readable name, so a reader that ignored the count would find one. The last two are whole and
+    // can be refused for their count alone.
+    const QList<QByteArray> descriptors = {
+        Bytes({1, 0, 0}),                         // the count is cut short
+        Bytes({1, 0, 0, 0}),                      // one entry announced, none there
+        FileGroupBlock(1, "a.url").left(76),      // the entry ends where its name would start
+        FileGroupBlock(2, "a.url").left(4 + 332), // two entries announced, room for one
+        FileGroupBlock(2, "a.url"),               // two whole entries
+        FileGroupBlock(0, "a.url"),               // no entry announced, room for one
+    };
+    for (const QByteArray &block : descriptors) {
+        SCOPED_TRACE(::testing::Message() << int(block.at(0)) << " announced in " << block.size() << " bytes");
+        QString name;
+        EXPECT_FALSE(VDragDrop::ReadFileGroupName(block, &name));
+    }
 }
 
 TEST(DragDropEffects, OwnDataMovesCopiesOrLinksForeignDataCopies)
@@ -269,16 +316,54 @@
     EXPECT_EQ(drop->drops.last().items, QStringList({"/home/u/Отчёт.odt"}));
 }
 
+TEST_F(DropTest, ReferencesAndFilesArePreferredOverALink)
+{
+    const QByteArray link("urn:doc:1\0", 10);
+    QMimeData withReferences;
+    withReferences.setData(VDragDrop::LinkMimeType(), link);
+    withReferences.setData(VDragDrop::FileGroupMimeType(), FileGroupBlock(1, "a.url"));
+    withReferences.setData(VDragDrop::ObjectListMimeType(), VDragDrop::MakeObjectList({"ref1"}));
+    EXPECT_TRUE(VDragDrop::HasObjectList(&withReferences));
+    EXPECT_TRUE(Drop(&withReferences, 1));
+    ASSERT_EQ(drop->drops.size(), 1);
+    EXPECT_EQ(drop->drops.last().kind, VDragDrop::KindObjects);
+    EXPECT_EQ(drop->drops.last().items, QStringList({"ref1"}));
+    // The references make the data our own, whatever else is offered.
+    EXPECT_EQ(drop->drops.last().effect, Qt::MoveAction);
+
+    QMimeData withFiles;
+    withFiles.setData(VDragDrop::LinkMimeType(), link);
+    withFiles.setData(VDragDrop::DropFilesMimeType(), VDragDrop::MakeDropFiles({"/tmp/a.txt"}));
+    EXPECT_FALSE(VDragDrop::HasObjectList(&withFiles));
+    EXPECT_TRUE(Drop(&withFiles, 1));
+    // One call more: the link does not follow as a drop of its own.
+    ASSERT_EQ(drop->drops.size(), 2);
+    EXPECT_EQ(drop->drops.last().kind, VDragDrop::KindFiles);
+    EXPECT_EQ(drop->drops.last().items, QStringList({"/tmp/a.txt"}));
+    EXPECT_EQ(drop->drops.last().effect, Qt::CopyAction);
+}
+
+TEST_F(DropTest, ALinkIsCopiedWithAndWithoutKeys)
+{
+    QMimeData data;
+    data.setData(VDragDrop::LinkMimeType(), QByteArray("urn:doc:1\0", 10));
+    // The descriptor announces no file, so its name must not come along.
+    data.setData(VDragDrop::FileGroupMimeType(), FileGroupBlock(0, "a.url"));
+    // Alt asks for a link effect with our own data only; a dropped link is foreign.
+    const QList<Qt::KeyboardModifiers> keys = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (Qt::KeyboardModifiers modifiers : keys) {
+        EXPECT_TRUE(Drop(&data, 3, modifiers));
+        ASSERT_FALSE(drop->drops.isEmpty());
+        EXPECT_EQ(drop->drops.last().kind, VDragDrop::KindLink);
+        EXPECT_EQ(drop->drops.last().items, QStringList({"urn:doc:1"}));
+        EXPECT_EQ(drop->drops.last().target, list->RowAt(3));
+        EXPECT_EQ(drop->drops.last().effect, Qt::CopyAction);
+    }
+    EXPECT_EQ(drop->drops.size(), keys.size());
+}
+
 TEST_F(DropTest, ALinkComesWithTheDescriptorsFileNameOnlyWhenThereIsOne)
 {
-    // The name starts at byte 76, which is 4 for the count and 72 into the first entry. Replacing
-    // as many bytes as the name has keeps the size of the block.
-    auto descriptor = [](int count, const QByteArray &name) {
-        QByteArray block(4 + 332 * qMax(count, 1), '\0');
-        block[0] = char(count);
-        block.replace(76, name.size(), name);
-        return block;
-    };
     // The length 23 takes in the NUL after the 22 characters of the link.
     const QByteArray link("http://example.org/doc\0", 23);
     struct Case
@@ -295,10 +380,12 @@
         QMimeData data;
         data.setData(VDragDrop::LinkMimeType(), link);
         if (c.count >= 0)
-            data.setData(VDragDrop::FileGroupMimeType(), descriptor(c.count, VCp1251::FromUnicode(u"Страница.url")));
+            data.setData(VDragDrop::FileGroupMimeType(), FileGroupBlock(c.count, VCp1251::FromUnicode(u"Страница.url")));
         EXPECT_TRUE(Drop(&data, 0));
         EXPECT_EQ(drop->drops.last().kind, VDragDrop::KindLink);
         EXPECT_EQ(drop->drops.last().items, c.items);
+        EXPECT_EQ(drop->drops.last().target, list->RowAt(0));
+        EXPECT_EQ(drop->drops.last().effect, Qt::CopyAction);
     }
 }
 
@@ -312,6 +399,10 @@
     // so the refusal comes from reading the content.
     broken.setData(VDragDrop::ObjectListMimeType(), Bytes({5, 0, 0, 0, 0x41}));
     EXPECT_FALSE(Drop(&broken, 0));
+    QMimeData nameOnly;
+    // The descriptor is sound, but it only names the file of a link, and there is no link.
+    nameOnly.setData(VDragDrop::FileGroupMimeType(), FileGroupBlock(1, "a.url"));
+    EXPECT_FALSE(Drop(&nameOnly, 0));
     EXPECT_TRUE(drop->drops.isEmpty());
 }
 
